When a widget is painted under a scale, RecordingCanvas maps the bounds of what is drawn to surface coordinates, but it stores corner radii, stroke widths, blurs and shadow geometry in local units. One recorded operation therefore mixes two units, and a test cannot tell a correctly scaled border or pill shape from a wrong one. Record these lengths at the current scale too, for rounded clips, shapes, lines, paths and shadows. A mirrored canvas must not produce negative radii or widths. The stroke width of a filled shape, and everything recorded at scale 1, should stay as they are.

RecordingCanvas exists so that tests can read what was painted, and CanvasOp describes its bounds as surface coordinates, with translation and scale applied. The draw methods honour that for the rectangle, because each passes its geometry through map before recording. The other lengths in the same operation do not get this treatment. drawRRect copies rrect.radius straight into op.radius, drawShadow copies the whole BoxShadow, and each method that takes a Paint stores it exactly as the caller passed it.

The result is an operation whose fields disagree about their unit. Take a canvas at scale 2 with no translation, and a drawRRect of the rectangle {0, 0, 40, 20} with a circular radius of 10 and a stroke 1.5 wide. Today the recorded bounds are {0, 0, 80, 40}, while the radius is still 10 and the stroke width still 1.5. The shape is a pill, since its radius is half its height, but the record describes a box 40 high with corners of 10. A test that reads it draws the wrong conclusion about the shape.

With the lengths scaled, the same call records bounds {0, 0, 80, 40}, corner radii of 20 and a stroke width of 3. The radius is again half the height, so the record describes the pill that was drawn. A test can then compare the fields of one operation with each other without knowing which scale was active, which matters because CanvasOp has no field for the scale.

Shadows have the same problem in more fields. A BoxShadow with offset {0, 4}, blurRadius 6 and spreadRadius -1, drawn at scale 2, is recorded today with those very numbers next to doubled bounds. It should be recorded with offset {0, 8}, blurRadius 12 and spreadRadius -2. The colour is not a length and must pass through untouched.

The alternative would be to store the scale in each operation and let tests do the multiplication. That needs a new field in CanvasOp, and it leaves every reader to remember which fields are already mapped and which are not. Scaling at the time of recording fits the promise that the bounds already make, and it needs no change to the interface that tests use.

The conversion belongs in one place, because clipRRect, drawRRect and drawShadow need radii, and five draw methods need a converted Paint. A member function would have to be declared in the header. The conversion needs only one number from the canvas, so a small class in an anonymous namespace, built from stack_.back().scale, is enough. I call it LengthScale. Reading the top of the stack unchecked is safe here, because the constructor always puts a base entry on it.

Negative scales need care. A caller can mirror the canvas with a scale of -1, and multiplying a radius or stroke width by that would give a negative size, which means nothing. Those lengths therefore use the absolute value of the scale. At scale -1 a radius of 8 stays 8, which is also what is recorded today.

The absolute value is taken of the scale and not of the length, and this distinction matters for spreadRadius. A negative spread shrinks the shadow and is a legitimate input, so its sign has to survive. With spreadRadius -1 at scale -2, the result is -2 and not 2.

The shadow's offset is different again, because it is a direction as well as a distance. It is multiplied by the signed scale, so a shadow that falls to the right falls to the left on a mirrored canvas. Transform holds a single scale for both axes, so the vertical part flips along with the horizontal one. That agrees with how the bounds are placed, and giving the axes separate scales is a different job that would need the header.

For a Paint, not every number is a length in canvas units. Both gradients are defined relative to the bounds of the drawn shape, and the radius of the radial one is a share of the shorter side, so they already follow the scaled bounds and must not be multiplied again. blurSigma is a real length and is scaled whatever the style is.

The stroke width is scaled only when the style is PaintStyle::stroke. A filled shape does not use it, yet its Paint still carries the default of 1. If I scaled that default, a fill drawn at scale 2 would no longer compare equal to the Paint the caller passed, although nothing about the drawing differs. Leaving it alone keeps such comparisons meaningful.

At scale 1 every product is exact, so radii, widths and shadows are recorded with the same values as before. Tests look up rectangles and rounded rectangles with opsOf for things like focus marks and scrollbars, and those are probably painted without a scale. A test that checks a radius or a stroke width under another scale would see the new value, so any such expectation still has to be checked. Scale 0 needs no special case for finite lengths, which become 0 just as the size of the bounds does.

Some things deliberately stay as they are. The bounds of a line still ignore the stroke width, so a horizontal line keeps a height of 0, and its width can now be read from the paint in surface units. A path without points still gets an empty rectangle. The rounded clip still narrows by the mapped rectangle m alone, so the scaled radius is information for the reader and has no effect on the clip. The comment at the top of the file speaks only of bounds being mapped, so it should mention the other lengths as well.

A test should draw a stroked rounded rectangle at scale 2 and check the bounds, all four corner radii and the stroke width together, using four different radii so that a mixed-up corner is noticed. It should also cover a shadow with a negative spread, a filled rectangle whose paint compares equal to the original, a line and a path with a stroke, and a rounded clip. A further case at scale -1 should expect positive radii and a reversed shadow offset. Nested scales of 2 and 1.5 followed by a restore would show that the factor comes from the current state: a radius of 4 is recorded as 12 inside and as 8 after the restore.

@@ -1,12 +1,55 @@
 /*
  * Records drawing calls as a list of operations instead of painting them. Bounds are mapped
- * through the current offset and scale, and each operation also stores the clip in force, so tests
- * can inspect the result without replaying the calls. Transform and clip live together on a stack
- * that save copies and restore pops. The queries afterwards read only the recorded list.
+ * through the current offset and scale, and corner radii, stroke widths, blurs and shadows are
+ * scaled to match them. Each operation also stores the clip in force, so tests can inspect the
+ * result without replaying the calls. Transform and clip live together on a stack that save copies
+ * and restore pops. The queries afterwards read only the recorded list.
  */
 #include "toolkit/testing/recording_canvas.h"
 
 namespace toolkit {
+
+namespace {
+
+// Takes the lengths that accompany a shape from local units to surface units, so that they agree
+// with the mapped bounds recorded next to them. At scale 1 every value comes back unchanged.
+class LengthScale {
+ public:
+  explicit LengthScale(double scale) : scale_(scale) {}
+
+  // A mirrored canvas has a negative scale, but a width or radius has no direction, so only the
+  // magnitude of the scale counts. The sign of the length itself is kept: a negative spread still
+  // shrinks a shadow.
+  double length(double local) const { return local * std::abs(scale_); }
+
+  BorderRadius radius(const BorderRadius& local) const {
+    return {length(local.topLeft), length(local.topRight), length(local.bottomRight), length(local.bottomLeft)};
+  }
+
+  BoxShadow shadow(const BoxShadow& local) const {
+    BoxShadow scaled = local;
+    // The offset is a direction too, so mirroring turns it around.
+    scaled.offset = local.offset * scale_;
+    scaled.blurRadius = length(local.blurRadius);
+    scaled.spreadRadius = length(local.spreadRadius);
+    return scaled;
+  }
+
+  // Gradients are relative to the bounds of the drawn shape and so follow the scale by themselves.
+  Paint paint(const Paint& local) const {
+    Paint scaled = local;
+    // A fill does not use its stroke width. Leaving it alone keeps the recorded paint equal to the
+    // one that was passed in.
+    if (local.style == PaintStyle::stroke) scaled.strokeWidth = length(local.strokeWidth);
+    scaled.blurSigma = length(local.blurSigma);
+    return scaled;
+  }
+
+ private:
+  double scale_;
+};
+
+}  // namespace
 
 // The base entry must exist because the other methods use the stack's top unchecked.
 RecordingCanvas::RecordingCanvas() { stack_.emplace_back(); }
@@ -56,28 +99,37 @@
 
 void RecordingCanvas::clipRRect(const RRect& rrect) {
   Rect m = map(rrect.rect);
+  const LengthScale lengths(stack_.back().scale);
   CanvasOp op{CanvasOpKind::clipRRect, m};
-  op.radius = rrect.radius;
+  // The radius is only recorded: the clip below narrows by the whole rectangle, corners included.
+  op.radius = lengths.radius(rrect.radius);
   record(op);
   stack_.back().clip = stack_.back().clip.intersect(m);
 }
 
-void RecordingCanvas::drawRect(const Rect& rect, const Paint& paint) { record({CanvasOpKind::rect, map(rect), paint}); }
+void RecordingCanvas::drawRect(const Rect& rect, const Paint& paint) {
+  const LengthScale lengths(stack_.back().scale);
+  record({CanvasOpKind::rect, map(rect), lengths.paint(paint)});
+}
 
 void RecordingCanvas::drawRRect(const RRect& rrect, const Paint& paint) {
-  CanvasOp op{CanvasOpKind::rrect, map(rrect.rect), paint};
-  op.radius = rrect.radius;
+  const LengthScale lengths(stack_.back().scale);
+  CanvasOp op{CanvasOpKind::rrect, map(rrect.rect), lengths.paint(paint)};
+  op.radius = lengths.radius(rrect.radius);
   record(op);
 }
 
 void RecordingCanvas::drawCircle(Offset c, double r, const Paint& paint) {
-  record({CanvasOpKind::circle, map({c.dx - r, c.dy - r, 2 * r, 2 * r}), paint});
+  const LengthScale lengths(stack_.back().scale);
+  record({CanvasOpKind::circle, map({c.dx - r, c.dy - r, 2 * r, 2 * r}), lengths.paint(paint)});
 }
 
 void RecordingCanvas::drawLine(Offset a, Offset b, const Paint& paint) {
-  // The bounds ignore the stroke width, so a horizontal line has a height of 0.
+  // The bounds ignore the stroke width, so a horizontal line has a height of 0. Its thickness on
+  // the surface is the stroke width of the recorded paint.
   Rect r{std::min(a.dx, b.dx), std::min(a.dy, b.dy), std::abs(a.dx - b.dx), std::abs(a.dy - b.dy)};
-  record({CanvasOpKind::line, map(r), paint});
+  const LengthScale lengths(stack_.back().scale);
+  record({CanvasOpKind::line, map(r), lengths.paint(paint)});
 }
 
 void RecordingCanvas::drawPath(const Path& path, const Paint& paint) {
@@ -100,13 +152,17 @@
       }
     }
   }
-  record({CanvasOpKind::path, l <= r ? map({l, t, r - l, b - t}) : Rect{}, paint});
+  const LengthScale lengths(stack_.back().scale);
+  record({CanvasOpKind::path, l <= r ? map({l, t, r - l, b - t}) : Rect{}, lengths.paint(paint)});
 }
 
 void RecordingCanvas::drawShadow(const RRect& rrect, const BoxShadow& shadow) {
+  const LengthScale lengths(stack_.back().scale);
+  // The bounds are those of the shape that casts the shadow. Offset, blur and spread are not added
+  // to them, but are recorded in the same surface units.
   CanvasOp op{CanvasOpKind::shadow, map(rrect.rect)};
-  op.radius = rrect.radius;
-  op.shadow = shadow;
+  op.radius = lengths.radius(rrect.radius);
+  op.shadow = lengths.shadow(shadow);
   record(op);
 }
 
